An input opened for reading that turns out to be a pipe gives its reader no data. Positioning fails on a pipe, so no byte of it arrives, although the same bytes in an ordinary file read fine. Opening such a name also holds up opens on other threads until the pipe's other end appears. Please make a pipe opened for reading only behave like a file: reads in any order, including going back, with a short count at its end. Waiting for a pipe to open should not block other opens. Ordinary files and memory files should give what they give today.

The obstacle is in readFully, whose first act is to call sysSeek and return -1 when the position it gets back is not the one it asked for. On a POSIX system sysSeek is lseek, and lseek on a pipe always fails. So a read that goes through readFully on a pipe stops before sysRead is ever called. Whatever the caller makes of that -1, the pipe's bytes do not reach it.

Skipping the seek for pipes, which is how writes to a pipe are already handled, is not enough here. A writer to a pipe sends its bytes in order, so it needs no position. A reader of this interface has coreSeek, and code that decodes a file commonly reads a header, jumps to the data and returns for a table. If I only dropped the seek, the first read would work, and the first one after a jump beyond the window it had filled would silently return the wrong bytes. That is worse than returning nothing.

So the bytes already taken from the pipe have to be kept. I hold them in memory from the first byte onward, and a read at any logical position is served from that store. Going back is then a plain copy, and going forward means taking in more of the pipe until the position is covered. A temporary file would also work, but it needs a place to write, a cleanup path and separate handling on each platform. Memory is the simpler choice, at the price that a long pipe is held up to the furthest position read until its handle is released.

The store could be one buffer that doubles with realloc, which would let it share the path that serves memory files. I decide against that because palette handles are pointers squeezed into uint32_t, which tells me the process is probably 32-bit. A large contiguous buffer that must briefly exist twice is a poor fit there. Fixed blocks of 65,536 bytes with a small growing table of pointers never move the data, and finding a byte takes one division and one remainder.

The store fills only as far as a request needs. fillStream loops while streamLen is below the requested end and the pipe has not ended. Each sysRead offers the whole remaining room of the current block, and a pipe hands over what it has without waiting for that room to be full. A reader that wants only a header therefore does not wait for a slow producer to finish, while data that has already arrived is picked up in large pieces.

Take a pipe carrying 100,000 bytes and a caller that reads 54 bytes at position 0. Today sysSeek fails, readFully returns -1 and nothing is delivered. With the store, fillStream is asked for 54 bytes, takes whatever the first read brings, say 4,096, and 54 of them are copied out. If the caller then seeks to 70,000 and reads 10 bytes, the store fills to at least 70,010, and the copy comes from the second block at offset 4,464. Seeking back to 54 afterwards needs no further system call.

Two boundaries deserve care. A read of 10 bytes at 65,530 has 6 bytes in the first block and 4 in the second, so the copy in readStream has to loop. A read of 10 bytes at 99,996 gets 4 bytes, because the pipe ends at 100,000, and the next read gets 0. A read placed beyond the end takes in everything, learns that the pipe has ended and also returns 0, as a file would. A request for zero bytes returns at once, since otherwise it could wait for data nobody asked for.

The end of the pipe is remembered in streamEnd. Without that flag, a reader that asks again after the end would call sysRead again, and on a named pipe a second writer could by then have attached. Its bytes would be appended to input that the caller already believes complete. Once a read has returned zero bytes, the length is fixed for that handle.

Failures need a clear rule too. An interrupted sysRead is retried, as writeFully already does for writes. Any other failed read, or a block that cannot be allocated, ends the filling. If some of the requested bytes are already held they are returned as a short count, and if none are the result is -1. That matches readFully, which also prefers partial data to an error, and it keeps a broken pipe distinct from one that has ended normally.

Recognising a pipe differs by platform. On POSIX I ask lseek for the current position without moving it; if that fails, the descriptor cannot seek, which also brings in terminals on systems where they refuse it. Under Windows the result of seeking a pipe is not something to depend on, so GetFileType with FILE_TYPE_PIPE is the better question. Using the existing regular flag instead would be too broad, because a device that is not a regular file may still seek properly, and it should keep the path it has.

I limit this to handles opened for reading only, which the two lowest flag bits show. On a handle open both ways, reads and writes would share one pos, so bytes sent would shift the place where received bytes are looked up. That needs a design of its own. The write path can stay untouched, since a handle served from the store never has gathered writes of its own.

The second need lies in coreOpen. It calls sysOpen while holding gLock, and opening a named pipe for reading waits until someone opens it for writing. During that wait every other coreOpen waits on the lock. If the writer is another thread of the same process that also uses coreOpen, neither open can finish. Once pipes are useful inputs this becomes an ordinary situation, so it belongs to the same piece of work.

The remedy is to reserve the slot under the lock and open the file outside it. takeSlot clears a free entry and marks it used, so no other thread can take it, and the handle is not returned until the open has succeeded. If sysOpen fails, the lock is taken again only to mark the slot free. When the table is full, the call still returns -1 before touching the file system, so no file is created or truncated in that case. Memory names stay entirely under the lock, because their table has to be searched there, and they keep their refusal of write, create and truncate flags.

A test should feed a pipe from a second thread in small pieces and compare every byte with the source, reading forwards, after a jump and after going back. It should include a read across position 65,536, a short read at the end and a zero after it. Another case should keep the writer open after sending only a header and check that the header read returns. A last one should open both ends of a named pipe through coreOpen on two threads and expect both to succeed. The same reading sequence on an ordinary file and on a memory file should give equal counts and bytes. The extra cleanup is small: releaseFile also frees the blocks and their table, and both are empty for anything that is not a pipe.

@@ -1,5 +1,6 @@
 // Stand-in for the host's core library: real files with buffered reads and
-// writes, counted heap blocks and palette objects.
+// writes, pipes whose bytes are kept so that they can be read in any order,
+// counted heap blocks and palette objects.
 #include "vxcore.h"
 
 #include <errno.h>
@@ -28,6 +29,9 @@
 // window on each; 32 covers the deepest plane layouts.
 constexpr int kMaxWindows = 32;
 constexpr int32_t kWriteBuffer = 1 << 18;
+// What a pipe delivers is kept in blocks of this size. Blocks, not one growing
+// buffer: a long input then needs no large run of free address space.
+constexpr int32_t kStreamBlock = 1 << 16;
 
 struct Window {
     int64_t start = 0;  // file offset of data[0]
@@ -41,7 +45,7 @@
 // costs little; small writes are gathered into one large block.
 struct File {
     bool used = false;
-    bool regular = false;     // only regular files are buffered
+    bool regular = false;     // only a regular file's writes are gathered
     int fd = -1;
     int64_t pos = 0;          // logical position
     uint32_t clock = 0;
@@ -54,6 +58,12 @@
     unsigned char* pend = nullptr;
     const unsigned char* mem = nullptr;  // a memory file's bytes (fd unused)
     int64_t memSize = 0;
+    bool stream = false;      // a pipe being read: served from the blocks below
+    bool streamEnd = false;   // the pipe has delivered its last byte
+    int64_t streamLen = 0;    // bytes taken from the pipe so far
+    int blocks = 0;           // allocated blocks
+    int blockRoom = 0;        // entries the table `block` has room for
+    unsigned char** block = nullptr;  // kStreamBlock bytes each, in order
 };
 
 struct MemoryFile {
@@ -89,6 +99,18 @@
     uint32_t peak = gPeak.load(std::memory_order_relaxed);
     while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
     }
+}
+
+// Takes a free slot of the table and clears it; its index, or -1 when none is
+// left. Called with gLock held.
+int takeSlot() {
+    for (int i = 0; i < kMaxFiles; ++i) {
+        if (gFiles[i].used) continue;
+        gFiles[i] = File();
+        gFiles[i].used = true;
+        return i;
+    }
+    return -1;
 }
 
 // Handles are the slot index + 1, so they are never 0.
@@ -137,6 +159,11 @@
 }
 int sysClose(int fd) { return _close(fd); }
 int64_t sysSeek(int fd, int64_t off) { return _lseeki64(fd, off, SEEK_SET); }
+// Whether fd is a pipe. Asked of the system: what a seek on a pipe returns
+// is not to be relied on.
+bool isStream(int fd) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+}
 int sysRead(int fd, void* buf, unsigned n) { return _read(fd, buf, n); }
 // Straight to the system, which keeps a failure's reason in GetLastError().
 int sysWrite(int fd, const void* buf, unsigned n) {
@@ -169,6 +196,8 @@
 }
 int sysClose(int fd) { return close(fd); }
 int64_t sysSeek(int fd, int64_t off) { return lseek(fd, off, SEEK_SET); }
+// Whether fd delivers its bytes in order only, as a pipe does.
+bool isStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0; }
 int sysRead(int fd, void* buf, unsigned n) { return static_cast<int>(read(fd, buf, n)); }
 int sysWrite(int fd, const void* buf, unsigned n) { return static_cast<int>(write(fd, buf, n)); }
 bool isRegular(int fd) {
@@ -176,6 +205,56 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 #endif
+
+// Adds an empty block to a stream; false when there is no memory for it.
+bool addStreamBlock(File* f) {
+    if (f->blocks == f->blockRoom) {
+        int room = f->blockRoom == 0 ? 16 : f->blockRoom * 2;
+        void* grown = realloc(f->block, static_cast<size_t>(room) * sizeof(unsigned char*));
+        if (grown == nullptr) return false;
+        f->block = static_cast<unsigned char**>(grown);
+        f->blockRoom = room;
+    }
+    unsigned char* data = static_cast<unsigned char*>(malloc(kStreamBlock));
+    if (data == nullptr) return false;
+    f->block[f->blocks++] = data;
+    return true;
+}
+
+// Takes in more of a stream until `end` bytes of it are held or it ends. No
+// further than that, so that a reader of the header does not wait for the
+// rest. False when a read failed or memory ran out; what came before is kept.
+bool fillStream(File* f, int64_t end) {
+    while (f->streamLen < end && !f->streamEnd) {
+        int index = static_cast<int>(f->streamLen / kStreamBlock);
+        int32_t in = static_cast<int32_t>(f->streamLen % kStreamBlock);
+        if (index == f->blocks && !addStreamBlock(f)) return false;
+        int n = sysRead(f->fd, f->block[index] + in, static_cast<unsigned>(kStreamBlock - in));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) f->streamEnd = true;
+        f->streamLen += n;
+    }
+    return true;
+}
+
+// Reads count bytes of a stream at the logical position, fewer at its end;
+// -1 when it failed before any of them came.
+int32_t readStream(File* f, unsigned char* dst, int32_t count) {
+    if (count == 0) return 0;
+    bool filled = fillStream(f, f->pos + count);
+    int32_t done = 0;
+    while (done < count && f->pos < f->streamLen) {
+        int32_t in = static_cast<int32_t>(f->pos % kStreamBlock);
+        int32_t n = kStreamBlock - in;
+        if (n > count - done) n = count - done;
+        if (n > f->streamLen - f->pos) n = static_cast<int32_t>(f->streamLen - f->pos);
+        memcpy(dst + done, f->block[static_cast<int>(f->pos / kStreamBlock)] + in, static_cast<size_t>(n));
+        done += n;
+        f->pos += n;
+    }
+    return filled || done > 0 ? done : -1;
+}
 
 // Reads until count bytes or end of file.
 int32_t readFully(int fd, int64_t at, unsigned char* dst, int32_t count) {
@@ -255,6 +334,8 @@
 void releaseFile(File* f) {
     for (int i = 0; i < f->windows; ++i) free(f->win[i].data);
     free(f->pend);
+    for (int i = 0; i < f->blocks; ++i) free(f->block[i]);
+    free(f->block);
     *f = File();
 }
 
@@ -292,35 +373,40 @@
 
 int32_t VX_CALL coreOpen(const char* name, int32_t flags, int32_t perm) {
     if (name == nullptr) return -1;
-    std::lock_guard<std::mutex> guard(gLock);
-    if (hasMemoryPrefix(name)) {
-        // Read only: any write, create or truncate flag fails the open.
-        if ((flags & 0x030B) != 0) return -1;
+    int slot;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
         const MemoryFile* m = nullptr;
-        for (const MemoryFile& e : gMemory)
-            if (e.data != nullptr && strcmp(e.name, name) == 0) m = &e;
-        if (m == nullptr) return -1;
-        for (int i = 0; i < kMaxFiles; ++i) {
-            if (gFiles[i].used) continue;
-            gFiles[i] = File();
-            gFiles[i].used = true;
-            gFiles[i].mem = m->data;
-            gFiles[i].memSize = m->size;
-            return i + 1;
-        }
+        if (hasMemoryPrefix(name)) {
+            // Read only: any write, create or truncate flag fails the open.
+            if ((flags & 0x030B) != 0) return -1;
+            for (const MemoryFile& e : gMemory)
+                if (e.data != nullptr && strcmp(e.name, name) == 0) m = &e;
+            if (m == nullptr) return -1;
+        }
+        slot = takeSlot();
+        if (slot < 0) return -1;
+        if (m != nullptr) {
+            gFiles[slot].mem = m->data;
+            gFiles[slot].memSize = m->size;
+            return slot + 1;
+        }
+    }
+    // Outside the lock: opening a named pipe waits for its other end, which
+    // another thread may be about to open here.
+    File* f = &gFiles[slot];
+    int fd = sysOpen(name, flags, perm);
+    if (fd < 0) {
+        std::lock_guard<std::mutex> guard(gLock);
+        f->used = false;
         return -1;
     }
-    for (int i = 0; i < kMaxFiles; ++i) {
-        if (gFiles[i].used) continue;
-        int fd = sysOpen(name, flags, perm);
-        if (fd < 0) return -1;
-        gFiles[i] = File();
-        gFiles[i].used = true;
-        gFiles[i].fd = fd;
-        gFiles[i].regular = isRegular(fd);
-        return i + 1;
-    }
-    return -1;
+    f->fd = fd;
+    f->regular = isRegular(fd);
+    // Only when opened for reading alone: with writes as well, both
+    // directions would move the one position.
+    f->stream = (flags & 0x0003) == 0 && isStream(fd);
+    return slot + 1;
 }
 
 int32_t VX_CALL coreClose(int32_t handle) {
@@ -358,6 +444,7 @@
         f->pos += n;
         return n;
     }
+    if (f->stream) return readStream(f, static_cast<unsigned char*>(buf), count);
     if (f->pendLen > 0 && !flushPending(f)) return -1;
     unsigned char* dst = static_cast<unsigned char*>(buf);
     int32_t done = 0;
